Make the operating system version and user account queries cheaper in normal running. Today both calls lock a process-wide mutex before they reach the system, only to find that no ScopedSystemInfo is in force, which is the usual state outside tests. The account query also allocates a 16384-byte heap buffer and fills it with zeros, although the system is about to write its own text there. Ordinary queries should stop paying for the test hook and for that buffer setup. The answers must stay the same, with and without a ScopedSystemInfo, including when it says that the system reports nothing.

GetOperatingSystemVersion and CurrentUserAccount both open with the same block. It fetches the Override object through TheOverride, locks its mutex, and returns the stored value if active is true. Only when active is false does the function go on to ask the system. The override exists for tests, so in a normal process the block does its work every time and then finds nothing.

That work has two parts. The call to TheOverride passes through the initialization check of a function-local static, and the first call also allocates the object. The lock and unlock are atomic read-modify-write operations on a mutex that all threads share. Two threads asking for unrelated facts, one for the version and one for the account, therefore contend for the same mutex although neither of them needs what it protects.

CurrentUserAccount has a further cost of its own. It builds a std::vector<char> of 16384 elements, which allocates from the heap and writes 16384 zero bytes. getpwuid_r then writes the strings it needs into that memory, and the function never reads a byte that getpwuid_r did not write. The zeros serve no purpose. The special folder and user folder code calls this function, so the setup is repeated for each account lookup made there.

The central change is to make the "is anything replaced" question answerable without the mutex. I move active out of Override into a std::atomic<bool> at namespace scope, named override_active. Its initializer is a constant and its destructor is trivial, so it is ready before any dynamic initialization and remains readable while the program exits. If I left it as an atomic member of Override, the query would still have to go through TheOverride first, with the static's check and the first allocation, so a separate flag is the better place.

The version and the account themselves stay behind the mutex. They hold strings, and a reader must not copy one while the ScopedSystemInfo destructor resets it. A reader that sees the flag raised therefore takes the lock and checks the flag again before it copies. The second check matters because the destructor may run between the first load and the lock; without it, the reader would find an already reset optional and report that the system says nothing, when the real system should have been asked.

Relaxed ordering is enough for the flag. No value is ever read on the strength of the flag alone: the copy happens under the mutex, and the constructor and destructor write both the values and the flag under that same mutex. If the constructor happens before a query, as it does on one thread or when a worker is started afterwards, coherence on the single atomic already guarantees that the load sees true. If a query simply races with the constructor on another thread, it may get either answer, which is also the case with the lock today.

Both queries need this same sequence of check, lock, check and copy, so I put it in one helper, ReadOverride, which takes a pointer to the Override member. It returns a bool and writes the answer through a reference. Returning only the optional would not do, because an empty optional is a legitimate replacement and has to be distinguishable from "nothing is replaced".

Take first a process with no ScopedSystemInfo. Today GetOperatingSystemVersion locks, reads active as false, unlocks and calls uname, which on Linux gives the name "Linux". With the change it loads false from override_active and goes directly to the same uname call, so the result is the same and no mutex is touched. Now take a ScopedSystemInfo whose version has the release "5.1.2600". The flag is true, ReadOverride copies the version under the lock, and the caller gets "5.1.2600" as before. If the version is nullopt instead, ReadOverride still returns true and the caller gets an empty optional, not the real system's version.

For the account buffer I use a std::array<char, 16384> on the stack and leave it uninitialized. The size stays at 16384, so any entry that fits today still fits, and the getpwuid_r call can keep using data() and size(). A smaller buffer that grows on demand would save stack space, but it would add a retry path for little benefit once the zero fill is gone. The price is 16 KB of stack during the call, which is acceptable for ordinary thread stacks. A caller that runs on a very small stack would still have to be checked, though I do not expect one for folder lookups.

I do not expect the account query to become cheap as a whole, since getpwuid_r has to consult the user database and probably dominates the time. Remembering the real account would avoid that too, but it would freeze an answer that currently follows geteuid and the database at each call. That is a change in behaviour, so I leave it out. What goes away is the overhead that this code adds itself.

Tests should pin the behaviour, not the timing. The useful cases are a replaced version and account, a replacement of nullopt for both, and real answers again once the ScopedSystemInfo is destroyed. The last case matters most here, because a flag left raised would turn every later query into an empty answer. A thread that queries in a loop while another constructs and destroys a ScopedSystemInfo would also be worth running under a race detector. The comment at the top speaks of a locked override that is always looked at first, so it has to describe the flag as well.

@@ -1,7 +1,8 @@
 /*
  * Puts questions to the system, the loader, the user database and the C++ runtime, and copies the
- * answers into strings the caller owns. The version and account queries first look at one locked
- * override, which ScopedSystemInfo fills when constructed and clears when destroyed.
+ * answers into strings the caller owns. The version and account queries first look at a flag that
+ * ScopedSystemInfo raises when constructed and lowers when destroyed. They lock and read its
+ * replacement answers only while the flag is up.
  */
 #include "platform/system_info.h"
 
@@ -11,18 +12,22 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace {
 
+// True while a ScopedSystemInfo is in force. Kept apart from the values because an empty value is
+// itself an answer: the system says nothing. Written under Override::lock but also read without it,
+// so a query with nothing replaced costs one load. It is constant-initialized and trivially
+// destroyed, so it can be read at any time in the program's life.
+std::atomic<bool> override_active{false};
+
 struct Override {
     std::mutex lock;
-    // Kept apart from the values because an empty value is itself an answer: the system says
-    // nothing.
-    bool active = false;
     std::optional<OperatingSystemVersion> version;
     std::optional<UserAccount> account;
 };
@@ -33,14 +38,25 @@
     return *o;
 }
 
+// Copies the replacement held in `field` to `answer` and returns true; returns false when nothing
+// is replaced and the system itself has to be asked.
+template <typename T>
+bool ReadOverride(std::optional<T> Override::*field, std::optional<T>& answer) {
+    // Relaxed is enough: the values are only read under the lock.
+    if (!override_active.load(std::memory_order_relaxed)) return false;
+    Override& o = TheOverride();
+    std::lock_guard<std::mutex> g(o.lock);
+    // The override may have been cleared between the first look and the lock.
+    if (!override_active.load(std::memory_order_relaxed)) return false;
+    answer = o.*field;
+    return true;
+}
+
 }  // namespace
 
 std::optional<OperatingSystemVersion> GetOperatingSystemVersion() {
-    {
-        Override& o = TheOverride();
-        std::lock_guard<std::mutex> g(o.lock);
-        if (o.active) return o.version;
-    }
+    std::optional<OperatingSystemVersion> replaced;
+    if (ReadOverride(&Override::version, replaced)) return replaced;
     struct utsname names {};
     if (::uname(&names) != 0) return std::nullopt;
     return OperatingSystemVersion{names.sysname, names.release, names.machine};
@@ -54,15 +70,13 @@
 }
 
 std::optional<UserAccount> CurrentUserAccount() {
-    {
-        Override& o = TheOverride();
-        std::lock_guard<std::mutex> g(o.lock);
-        if (o.active) return o.account;
-    }
+    std::optional<UserAccount> replaced;
+    if (ReadOverride(&Override::account, replaced)) return replaced;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // The strings in the entry point into this buffer, so they are copied before it goes away.
-    std::vector<char> buffer(16384);
+    // The strings in the entry point into this buffer, so they are copied before it goes away. It is
+    // left uninitialized on purpose: getpwuid_r writes whatever is read from it.
+    std::array<char, 16384> buffer;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
@@ -82,7 +96,7 @@
 ScopedSystemInfo::ScopedSystemInfo(std::optional<OperatingSystemVersion> version, std::optional<UserAccount> account) {
     Override& o = TheOverride();
     std::lock_guard<std::mutex> g(o.lock);
-    o.active = true;
+    override_active.store(true, std::memory_order_relaxed);
     o.version = std::move(version);
     o.account = std::move(account);
 }
@@ -90,7 +104,7 @@
 ScopedSystemInfo::~ScopedSystemInfo() {
     Override& o = TheOverride();
     std::lock_guard<std::mutex> g(o.lock);
-    o.active = false;
+    override_active.store(false, std::memory_order_relaxed);
     o.version.reset();
     o.account.reset();
 }
